Building the sprite atlas at start-up wastes time and memory. The worker threads receive fixed shares of the recipes however uneven the cost, finished pictures wait until a whole share is done, and the constructing thread still scans sliced sprites for a flat centre. When a picture cannot be painted, the logged SDL error is read on the wrong thread, so the reason can be missing. Spread the painting and scanning evenly over the workers, upload pictures one by one in recipe order while painting continues, and log the real reason. Sprites must look the same as today.

The constructor splits the recipes by stride: worker `w` paints every fourth recipe starting at `w` and returns a vector of `Painted`. The constructing thread then calls `get()` on each of the four futures in turn and uploads what it receives. This is correct, but each future becomes ready only when its worker has finished its whole share. Until then the constructing thread can only wait, even if most pictures are already painted.

The stride evens out the number of recipes, not their cost. Suppose there are ten recipes, and 0, 4 and 8 are 512 by 512 pixels while the others are 128 by 128. Worker 0 then paints 786,432 pixels and worker 1, with recipes 1, 5 and 9, paints 49,152. Three threads go idle while one works through all the large pictures, and the first `get()` waits for precisely that thread.

Memory follows the same pattern. The vector returned by `job.get()` lives until its inner loop ends, so every surface of a share stays allocated after its texture exists. The shares of the other workers sit complete in their futures in the meantime. Nothing needs those pixels once `Upload` has returned.

Some work is also on the wrong thread. `Upload` calls `FlatCentre` for any recipe with a positive `sliceBorder`, and that function only reads the surface. A 64-pixel square with a border of 40 has 25.6 border pixels, so pixels 26 to 37 are compared in both directions, which is 144 pixels with four channels each. A 256-pixel square with the same border compares 103 to 152, which is 2500 pixels. None of this needs the renderer, so it belongs next to the painting.

The error text is an actual mistake. SDL keeps its last error per thread, and `ToSurface` runs on a worker. The line that reports "could not be painted" calls `SdlError()` on the constructing thread, so it picks up whatever that thread last recorded, which may be empty or unrelated. The text has to be read on the thread where the surface failed and must then travel with the result.

I therefore make one picture the unit of work. The workers share an atomic index, and each takes the next unpainted recipe whenever it is free. In the example above, a thread busy with recipe 0 no longer has recipes 4 and 8 reserved for it, so the next free threads take them. The worker count stays at four, because the uneven split is the problem here and not the number of threads.

Each recipe gets its own promise and future, and the constructing thread walks the futures in recipe order. I considered a queue guarded by a mutex and a condition variable that hands over pictures in completion order. That could start some uploads slightly earlier, but the order of log lines would then change from run to run. It would also make the winner random if two recipes ever shared an id. With ordered futures the outcome is repeatable, and the standard library does all the signalling.

The price of ordered futures is that a slow early recipe lets later surfaces pile up behind it, so peak memory has no strict bound. In the usual case the uploads keep pace and each surface is freed at the end of its loop iteration. The present code keeps at least a full share alive in every case, so I accept this.

The order of uploads does change. With ten recipes, today's order is 0, 4, 8, 1, 5, 9, 2, 6, 3, 7, and afterwards it is 0 to 9. Error lines follow the same order. If recipes 1 and 4 had the same id, recipe 1 would win today because it is uploaded later, whereas recipe 4 would win afterwards. Ids are probably unique, but that should be checked against the recipe lists. Underlays are not affected, since they are linked after the loop.

Lifetimes need care, because the workers refer to local variables of the constructor. The recipes, the promises and the index are all declared before the vector of worker futures, so that vector is destroyed first. A future from `std::async` waits for its task in its destructor, so no worker can touch a destroyed object, even when the constructor leaves through an exception. I also take every future from its promise before the first worker starts, so no promise is used from two threads at once. The recipe list becomes `const`, so the compiler enforces that the threads only read it.

Exceptions must still reach the caller. Today a throwing paint function surfaces through `job.get()`. In the new loop, a worker catches the exception and stores it in the promise of that recipe, and `picture.get()` rethrows it on the constructing thread. Without that catch, the promise would stay unfulfilled while the constructing thread waits on it. After a failure the worker goes on with the next recipe, and the constructor still waits for the workers before it exits.

The scan now happens in `PaintRecipe`, which needs the slice border in texture pixels, and `Upload` needs the same value for `slicePixels`. I put the conversion in a small `SlicePixels` function so that the scanned patch and the drawn border cannot drift apart. The arithmetic is the same: 40 hundredths of 64 pixels still gives 25.6. `PaintRecipe` has to sit below `FlatCentre` to call it, and `Upload` then just copies `solidCentre` from the painted result. The plain fallback shape goes through the same two functions, so its flat centre is still found.

On the failure path, suppose `ToSurface` returns null on a worker because SDL ran out of memory. Today the message ends with the constructing thread's error text, which is empty if nothing failed there. Afterwards `painted.error` holds the worker's text, and the message has the same wording in front of it. A texture that cannot be created is still reported from `Upload` with `SdlError()`, which is right because that call fails on the same thread.

A test should build the atlas on a software renderer and check that `size()` matches the number of distinct recipe ids. It should also check that a sliced sprite with a flat middle has a `solidCentre`, and that an unsliced one has none. Another useful check is to build two atlases and compare widths, borders and centre colours for each id, since that would expose any dependence on thread timing. The surface failure is hard to provoke without a hook in SDL's allocator, so I would check that path by reading it.

@@ -1,14 +1,16 @@
 /*
- * Paints every sprite recipe on worker threads, then uploads the surfaces on the constructing
- * thread, because an SDL renderer must be used from one thread. Sprites that succeed are stored by
+ * Paints every sprite recipe on worker threads while the constructing thread uploads the surfaces,
+ * because an SDL renderer must be used from one thread. Sprites that succeed are stored by
  * id, and underlays are linked only after the whole map is filled, so recipe order does not
  * matter. Lookups fall back to a plain shape painted last. A Sprite holds a raw texture pointer
  * owned by the atlas, so it must not outlive the atlas.
  */
 #include "engine/sdl/SpriteAtlas.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -21,15 +23,9 @@
 struct Painted {
     SpriteRecipe recipe;
     SurfacePtr surface;
+    std::optional<Color> solidCentre;  // see Sprite::solidCentre
+    std::string error;                 // SDL's reason when there is no surface
 };
-
-// Runs on several threads at once, so a recipe's paint function must not change shared state. The
-// surface can be null; callers test it before uploading.
-Painted PaintRecipe(SpriteRecipe recipe) {
-    PixelCanvas canvas(recipe.pixelWidth, recipe.pixelHeight);
-    recipe.paint(canvas);
-    return {std::move(recipe), canvas.ToSurface()};
-}
 
 SpriteRecipe PlainRecipe() {
     return {"",
@@ -39,6 +35,12 @@
                 c.Fill(shapes::RoundRect({50, 50}, {49, 49}, 30), Rgba{1, 1, 1, 1}); },
             40,
             16};
+}
+
+// Recipe borders count in hundredths of the picture's width, so at 64 pixels wide a border of 40
+// becomes 25.6 texture pixels.
+float SlicePixels(const SpriteRecipe& r) {
+    return r.sliceBorder * (float(r.pixelWidth) / 100.f);
 }
 
 // The colour of the middle patch when it is flat enough to draw as one colour.
@@ -59,6 +61,21 @@
     return Color::FromBytes(mid[0], mid[1], mid[2], mid[3]);
 }
 
+// Does all the work on a sprite that needs no renderer. Runs on several threads at once, so a
+// recipe's paint function must not change shared state. The surface can be null; callers test it
+// before uploading.
+Painted PaintRecipe(SpriteRecipe recipe) {
+    PixelCanvas canvas(recipe.pixelWidth, recipe.pixelHeight);
+    recipe.paint(canvas);
+    Painted painted{std::move(recipe), canvas.ToSurface(), std::nullopt, {}};
+    // SDL keeps its last error per thread, so only this thread can read the reason.
+    if (!painted.surface)
+        painted.error = SdlError();
+    else if (painted.recipe.sliceBorder > 0)
+        painted.solidCentre = FlatCentre(*painted.surface, SlicePixels(painted.recipe));
+    return painted;
+}
+
 Sprite Upload(SDL_Renderer* renderer, const Painted& painted, TexturePtr& owner) {
     owner.reset(SDL_CreateTextureFromSurface(renderer, painted.surface.get()));
     if (!owner) {
@@ -68,44 +85,47 @@
     SDL_SetTextureBlendMode(owner.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(owner.get(), SDL_ScaleModeLinear);
     const SpriteRecipe& r = painted.recipe;
-    // Recipe borders count in hundredths of the picture's width, so at 64 pixels wide a border of
-    // 40 becomes 25.6 texture pixels.
-    const float pixelsPerUnit = float(r.pixelWidth) / 100.f;
-    Sprite sprite{owner.get(),        r.pixelWidth, r.pixelHeight, r.sliceBorder * pixelsPerUnit,
-                  r.sliceCanvasUnits, std::nullopt, nullptr};
-    if (r.sliceBorder > 0) sprite.solidCentre = FlatCentre(*painted.surface, sprite.slicePixels);
-    return sprite;
+    return {owner.get(),        r.pixelWidth,        r.pixelHeight, SlicePixels(r),
+            r.sliceCanvasUnits, painted.solidCentre, nullptr};
 }
 
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(SDL_Renderer* renderer) {
     // Painting is pure arithmetic on separate pictures, so a few worker threads share it.
-    std::vector<SpriteRecipe> recipes = AllSpriteRecipes();
+    const std::vector<SpriteRecipe> recipes = AllSpriteRecipes();
     std::map<std::string, std::string> underlays;
     for (const SpriteRecipe& r : recipes)
         if (!r.underlay.empty()) underlays[r.id] = r.underlay;
     constexpr std::size_t kWorkers = 4;
-    std::vector<std::future<std::vector<Painted>>> jobs;
-    // Worker w takes every fourth recipe from w on; with ten recipes, worker 1 paints 1, 5 and 9.
-    // The workers only read the shared list, which outlives the futures.
+    std::vector<std::promise<Painted>> results(recipes.size());
+    std::vector<std::future<Painted>> pictures;
+    for (auto& result : results) pictures.push_back(result.get_future());
+    // A free worker takes the next unpainted recipe, so a slow picture holds up one worker only.
+    std::atomic<std::size_t> next{0};
+    // Declared after all that the workers use: its futures wait for them when destroyed.
+    std::vector<std::future<void>> workers;
     for (std::size_t w = 0; w < kWorkers; ++w)
-        jobs.push_back(std::async(std::launch::async, [&recipes, w] {
-            std::vector<Painted> done;
-            for (std::size_t i = w; i < recipes.size(); i += kWorkers)
-                done.push_back(PaintRecipe(recipes[i]));
-            return done;
+        workers.push_back(std::async(std::launch::async, [&] {
+            for (std::size_t i = next++; i < recipes.size(); i = next++) {
+                try {
+                    results[i].set_value(PaintRecipe(recipes[i]));
+                } catch (...) {
+                    results[i].set_exception(std::current_exception());
+                }
+            }
         }));
-    for (auto& job : jobs)
-        for (const Painted& painted : job.get()) {
-            const std::string& id = painted.recipe.id;
-            if (!painted.surface) {
-                LogError("sprite " + id + " could not be painted: " + SdlError());
-                continue;
-            }
-            Sprite sprite = Upload(renderer, painted, textures_[id]);
-            if (sprite.texture) sprites_[id] = sprite;
+    // Uploading goes in recipe order; each surface is freed once its texture is made.
+    for (auto& picture : pictures) {
+        const Painted painted = picture.get();
+        const std::string& id = painted.recipe.id;
+        if (!painted.surface) {
+            LogError("sprite " + id + " could not be painted: " + painted.error);
+            continue;
         }
+        Sprite sprite = Upload(renderer, painted, textures_[id]);
+        if (sprite.texture) sprites_[id] = sprite;
+    }
     // Map nodes stay put, so sprites can point at each other.
     for (const auto& [id, under] : underlays)
         if (auto it = sprites_.find(id), u = sprites_.find(under);
